When a document's title is narrower than four buttons, every button disappears at once, the close button included. The caption still gives up the width of three buttons, so it has almost no room although nothing stands beside it. The buttons should instead become somewhat narrower first. Then they should give way one at a time, minimize first, close last and restore after maximize, with the remaining ones closing up. The caption should have whatever width the buttons leave. Only a title too narrow for even one button should show none. Titles that already have room for every button must keep their button places.

The weakness is in two places that each decide on their own how a title is shared out. ButtonRect returns an empty rectangle for every button as soon as `title.width() < 4 * width`, which is 112 pixels at scale one. The label branch of subControlRect always takes three button widths off the right, and its own comment admits that it does so even when fewer buttons show. Between them, a narrow title loses its buttons and gets no caption in return.

The all-or-nothing limit hurts most for the close button and for the one that restores a document. At 111 pixels there is plainly room for one button of 28, yet not even the close button shows. A user with a narrow document then probably has to widen it or find a menu entry before closing it with the mouse.

A title at x 1 with a width of 98 shows the present behaviour at scale one. ButtonRect compares 98 with 112 and returns an empty rectangle for every part. The label starts 12 pixels in, at x 13, and its width is 98 - 12 - 84 = 2 pixels. At a title width of 78 the same sum gives -18, so the label rectangle is not even valid, and PaintCaption still goes on to paint with it.

I want one function that shares out the title, with both ButtonRect and the label branch reading their answer from it. Correcting the two sums separately would leave two copies of the rule for which buttons show, and a caption that runs under a button is exactly the fault that such copies produce. So LayOut takes the title rectangle, the option and the scale, and returns the caption's rectangle together with the buttons that fit, each with its place.

The new rule has two stages. The buttons first shrink from 28 to no less than 20 pixels, and only then does one of them go. I prefer this to merely dropping buttons, because a glyph with a side of 9 still sits comfortably in a button 20 wide, and all three buttons then last down to a title of 88 pixels instead of 112. Shrinking alone would not do, since the buttons would end up too small to hit.

To choose the amount reserved for the caption, I look at the existing limit. Four button widths means three buttons and one more width of 28 for everything else, so keptForCaption is 28 as well. From 112 pixels on, the room for buttons is at least 84, each gets its full 28, and the places come out as they do today. This also holds at other scales, because both 28s go through the same conversion, and the narrow width is scaled in the same way.

For the title of 98 pixels, the room is 98 - 28 = 70. Three buttons need at least 60, so all stay, and each is 70 / 3 = 23 wide after integer division. They start at x 76, 53 and 30 from right to left. The caption runs from x 13 up to x 30 and is 17 pixels wide instead of 2.

For the title of 78 pixels, the room is 50, which is less than 60, so one button goes. Two buttons need 40, and each gets 25, starting at x 54 and x 29. The caption is 16 pixels wide. One button alone needs 20 besides the reserved 28, so the close button lasts down to a title of 48 pixels. At 47 pixels no button shows, and the caption has everything after the first 12 pixels.

The order of giving way cannot simply be from left to right. SlotOf puts the restore button leftmost in a minimized document, and dropping the leftmost would take away the most useful button after close. I therefore order the `buttons` array by worth: minimize, maximize, restore, close, with the first to go at the front. A minimized title that holds two buttons then shows close and restore, and restore moves to the second place. The array is also what the painting loop runs over, but the rectangles do not overlap, so the order of painting makes no difference.

SlotOf itself answers for one part at a time with a fixed number, which no longer works once the remaining buttons close up. I replace it with ButtonsFor, which gives the whole row from right to left for a state. The three ordinary states keep their order: close, maximize, minimize; close, restore, minimize; and close, maximize, restore. A state with both flags set needs care. SlotOf tests `maximized` first for the restore button and hides both maximize and minimize, which leaves close and restore. ButtonsFor has an explicit case for this.

That double state is the one situation in which a wide title changes. Two buttons show there, and the caption today stops short of a third that does not exist. With the caption derived from the buttons that are placed, it gains that width. This follows directly from what is wanted, and the two buttons stay where they are in a wide title.

An empty title must still yield nothing, since an untitled document depends on that. LayOut returns an empty layout in that case, so buttons and caption are both empty. If a title has no more than 12 pixels, the caption's start is not to the left of its end, and the caption stays empty rather than getting a negative width. PaintCaption then has to return early, because drawing text into an empty rectangle can still leave marks outside it.

LayOut is a free function, because the class declaration stays as it is. It needs the conversion that the Pixels member does now, so I move that into PixelsAt, and Pixels calls it. DocumentWindow creates the style with just a scale, and nothing about that changes. The toolkit probably also derives a document's least width from the button rectangles. Narrower buttons would lower that width somewhat, which still has to be checked with a real document.

A test should ask subControlRect for all parts at title widths on both sides of each limit: 112 and 111, 88 and 87, 68 and 67, 48 and 47. At 87 two buttons of 28 should show, and at 67 one of 28. At every width the label should end exactly where the leftmost button starts, and no two buttons should overlap. The minimized and maximized states each need a case in which two buttons fit, to pin down that restore outlasts maximize and minimize. A wide title of 198 should still have its close button at x 171.

@@ -3,8 +3,10 @@
  * sets the title height and frame width, subControlRect places the caption and the buttons,
  * drawComplexControl paints the title with its stripe, caption and buttons, and drawPrimitive
  * draws the outline and the line under the title. All these start from TitleOf, so hit areas and
- * painting move together when it changes. Sizes are given at the ordinary font and go through
- * Pixels, except the one-pixel frame, which is never scaled.
+ * painting move together when it changes. LayOut shares a title out between the caption and the
+ * buttons; in a narrow title the buttons first shrink and then give way one by one. Sizes are
+ * given at the ordinary font and go through Pixels or PixelsAt, except the one-pixel frame, which
+ * is never scaled.
  */
 #include "desktop/window/frame/DocumentStyle.h"
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "desktop/look/Colors.h"
 #include "desktop/look/Tokens.h"
@@ -26,6 +29,11 @@
 constexpr int stripeWidth = 4;
 constexpr int beforeCaption = 8;
 constexpr int buttonWidth = 28;
+// In a narrow title the buttons shrink down to this before one of them gives way.
+constexpr int narrowButtonWidth = 20;
+// What the buttons leave free at the left, for the stripe and the start of the caption. Three
+// buttons thus have their full width in a title of 3 * 28 + 28 = 112 and more.
+constexpr int keptForCaption = 28;
 constexpr int glyphSide = 9;
 constexpr int frameWidth = 1;
 
@@ -38,10 +46,10 @@
 /// A stripe that can hardly be told from its ground gets an outline.
 constexpr double leastContrast = 1.5;
 
-// The order in which the buttons are painted; where each one stands comes from SlotOf, not from
-// this order.
+// All buttons, the one worth least first: in this order they give way in a narrow title. They are
+// painted in this order, too; where each one stands comes from LayOut.
 constexpr QStyle::SubControl buttons[] = {
-    QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarNormalButton, QStyle::SC_TitleBarMaxButton,
+    QStyle::SC_TitleBarMinButton, QStyle::SC_TitleBarMaxButton, QStyle::SC_TitleBarNormalButton,
     QStyle::SC_TitleBarCloseButton};
 
 bool IsActive(const QStyleOptionTitleBar& bar) {
@@ -52,20 +60,72 @@
   return (bar.titleBarState & state) != 0;
 }
 
-/// The place of a button counted from the right; negative: it does not show. The button that
-/// restores a window stands where the one stood that changed it.
-int SlotOf(const QStyleOptionTitleBar& bar, QStyle::SubControl part) {
-  // Slot 0 is the rightmost. Normal: close 0, maximize 1, minimize 2, restore hidden. Maximized:
-  // close 0, restore 1, minimize 2. Minimized: close 0, maximize 1, restore 2.
+/// A button that shows in a title, and where.
+struct PlacedButton {
+  QStyle::SubControl part;
+  QRect place;
+};
+
+/// How a title is shared out.
+struct TitleLayout {
+  QRect caption;                     ///< Empty where there is no room for one.
+  std::vector<PlacedButton> placed;  ///< The buttons that show, from right to left.
+};
+
+/// A drawn size in pixels at this scale. A square of the drawn size is scaled and its width taken,
+/// so one factor serves both axes.
+int PixelsAt(const Scale& scale, int drawn) { return scale.OfForm(QSize(drawn, drawn)).width(); }
+
+/// The buttons that the document's state calls for, from right to left. The button that restores a
+/// window stands where the one stood that changed it.
+std::vector<QStyle::SubControl> ButtonsFor(const QStyleOptionTitleBar& bar) {
   const bool minimized = IsIn(bar, Qt::WindowMinimized);
-  const bool maximized = IsIn(bar, Qt::WindowMaximized);
-  switch (part) {
-    case QStyle::SC_TitleBarCloseButton: return 0;
-    case QStyle::SC_TitleBarMaxButton: return maximized ? -1 : 1;
-    case QStyle::SC_TitleBarMinButton: return minimized ? -1 : 2;
-    case QStyle::SC_TitleBarNormalButton: return maximized ? 1 : minimized ? 2 : -1;
-    default: return -1;
+  if (IsIn(bar, Qt::WindowMaximized)) {
+    // A document that is in both states can neither be minimized nor maximized any further.
+    if (minimized) return {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarNormalButton};
+    return {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarNormalButton,
+            QStyle::SC_TitleBarMinButton};
   }
+  if (minimized)
+    return {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMaxButton,
+            QStyle::SC_TitleBarNormalButton};
+  return {QStyle::SC_TitleBarCloseButton, QStyle::SC_TitleBarMaxButton,
+          QStyle::SC_TitleBarMinButton};
+}
+
+/// Takes the button that is worth least out of a row.
+void DropLeast(std::vector<QStyle::SubControl>& row) {
+  for (const QStyle::SubControl part : buttons)
+    if (std::erase(row, part) != 0) return;
+}
+
+/// Shares a title out: the buttons stand at its right, and the caption has what they leave. Where
+/// the title is too narrow for them, the buttons shrink; where that is not enough, the one worth
+/// least gives way and the others close up.
+TitleLayout LayOut(const QStyleOptionTitleBar& bar, const QRect& title, const Scale& scale) {
+  TitleLayout layout;
+  if (title.isEmpty()) return layout;
+  const int narrowest = PixelsAt(scale, narrowButtonWidth);
+  const int room = title.width() - PixelsAt(scale, keptForCaption);
+  std::vector<QStyle::SubControl> row = ButtonsFor(bar);
+  while (!row.empty() && room < narrowest * static_cast<int>(row.size())) DropLeast(row);
+
+  // Where the last placed button starts. For a title at x 1 and width 198, the close button starts
+  // at 199 - 28 = 171, the next at 143 and the third at 115.
+  int left = title.right() + 1;
+  if (!row.empty()) {
+    const int width =
+        std::min(PixelsAt(scale, buttonWidth), room / static_cast<int>(row.size()));
+    for (const QStyle::SubControl part : row) {
+      left -= width;
+      layout.placed.push_back({part, QRect(left, title.top(), width, title.height())});
+    }
+  }
+
+  // The caption starts after the stripe and a gap, 12 pixels in all at scale one.
+  const int start = title.left() + PixelsAt(scale, stripeWidth + beforeCaption);
+  if (start < left) layout.caption = QRect(start, title.top(), left - start, title.height());
+  return layout;
 }
 
 void DrawGlyph(QPainter& painter, QStyle::SubControl part, const QRectF& glyph) {
@@ -95,8 +155,7 @@
 DocumentStyle::DocumentStyle(const Scale& scale)
     : QProxyStyle(QStringLiteral("fusion")), scale_(scale) {}
 
-// A square of the drawn size is scaled and its width taken, so one factor serves both axes.
-int DocumentStyle::Pixels(int drawn) const { return scale_.OfForm(QSize(drawn, drawn)).width(); }
+int DocumentStyle::Pixels(int drawn) const { return PixelsAt(scale_, drawn); }
 
 int DocumentStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                                const QWidget* widget) const {
@@ -132,15 +191,10 @@
 
 QRect DocumentStyle::ButtonRect(const QStyleOptionTitleBar& bar, SubControl part,
                                 const QWidget* document) const {
-  const QRect title = TitleOf(bar, document);
-  const int slot = SlotOf(bar, part);
-  const int width = Pixels(buttonWidth);
-  // No buttons at all when the title is narrower than four of them, which is 112 pixels at scale
-  // one.
-  if (slot < 0 || title.isEmpty() || title.width() < 4 * width) return {};
-  // Buttons are counted leftward from the title's right edge. For a title at x 1 and width 198,
-  // the close button starts at 199 - 28 = 171, the next at 143 and the third at 115.
-  return {title.right() + 1 - (slot + 1) * width, title.top(), width, title.height()};
+  const TitleLayout layout = LayOut(bar, TitleOf(bar, document), scale_);
+  const auto found = std::ranges::find(layout.placed, part, &PlacedButton::part);
+  // Empty for a button that the state hides or that has no room, and for any other part.
+  return found == layout.placed.end() ? QRect() : found->place;
 }
 
 QRect DocumentStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -149,10 +203,8 @@
   if (control != CC_TitleBar || bar == nullptr)
     return QProxyStyle::subControlRect(control, option, part, widget);
   if (part != SC_TitleBarLabel) return ButtonRect(*bar, part, widget);
-  // The caption starts after the stripe and a gap of 12 pixels at scale one. It stops three button
-  // widths short of the right edge even when fewer buttons show.
-  return TitleOf(*bar, widget)
-      .adjusted(Pixels(stripeWidth + beforeCaption), 0, -3 * Pixels(buttonWidth), 0);
+  // The caption ends where the leftmost button starts, so it gains the room of one that gives way.
+  return LayOut(*bar, TitleOf(*bar, widget), scale_).caption;
 }
 
 void DocumentStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
@@ -171,7 +223,8 @@
   painter->fillRect(title, IsActive(*bar) ? tokens.base : tokens.window);
   PaintMark(*painter, title, widget->property(markProperty).value<QColor>());
   PaintCaption(*painter, *bar, *widget);
-  // Buttons that do not show get an empty rect, and PaintButton skips them.
+  // Buttons that the state hides or that have no room get an empty rect, and PaintButton skips
+  // them.
   for (const SubControl part : buttons) PaintButton(*painter, *bar, part, *widget);
   painter->restore();
 }
@@ -194,6 +247,8 @@
   // The caption goes where subControlRect reports the label, so what the toolkit is told and what
   // is painted agree.
   const QRect place = subControlRect(CC_TitleBar, &bar, SC_TitleBarLabel, &document);
+  // Text drawn into an empty rect could still show outside it.
+  if (place.isEmpty()) return;
   painter.setFont(document.font());
   painter.setPen(IsActive(bar) ? tokens.text : tokens.muted);
   // The caption is cut at the right, with an ellipsis, to fit the label's width.
